When the game is started by its plain name and the shell finds it through PATH, ResourceStore::Locate receives just that name and searches around the working directory instead of the installed program. A copy in bin with its content in share/vosket/resources then misses that folder unless it is launched by full path. A plain program name should lead to the resources of the program that PATH names, even if the working directory has a resources folder too. On Windows, the name should also work without .exe, with the working directory still searched first. Names that include a folder must behave as today.

Locate derives its first candidates from the executable path it is given. It calls weakly_canonical on that path, takes parent_path() as dir, and proposes dir / "resources", the same folder one level up, and share/vosket/resources one level up. The third candidate only makes sense for an installed layout, where the binary sits in a bin folder and its content in a sibling share folder.

Runner.cpp passes argv0 to Locate as it stands. When somebody types a program name without a slash, the shell usually hands over exactly that name in argv0, although it found the file through PATH. weakly_canonical knows nothing about PATH, so it treats the name as relative to the working directory. The installed layout, which is the one most likely to be started this way, is therefore the one that Locate misses.

Take the name "vosket", PATH set to "/usr/local/bin:/usr/bin", the binary at /usr/local/bin/vosket and the working directory /tmp/work, which has no file of that name. Today dir comes out empty or as the working directory, depending on how the standard library treats a relative path that does not exist. Either way, none of the three candidates points below /usr/local. With the lookup in place, the first PATH folder yields /usr/local/bin/vosket, dir becomes /usr/local/bin, and the third candidate becomes /usr/local/share/vosket/resources.

I want to solve this inside Locate, because it already owns the step from an executable to its neighbouring folders. Asking the operating system for the path of the running binary would be another way, but that needs a different call on each platform and would ignore the argument that callers pass. Having Runner.cpp resolve the name would leave Locate with the same gap for any other caller. A PATH search needs only std::getenv and std::filesystem, and it still works from the argument.

The trigger has to be narrow. I use has_parent_path(), which is false for "vosket" and true for "./vosket", "build/vosket" and "/usr/local/bin/vosket". A shell does not search PATH for the latter three, so they go to weakly_canonical unchanged, just as they do now. The empty path does not reach the lookup at all, because the check for executable.empty() stays around it. If PATH holds no match, program keeps the value of executable and the candidates are the same as today.

One result changes on purpose. If the working directory has its own resources folder and the program is found on PATH, the first three candidates now belong to the installed program and no longer to the working directory. The header describes the search as next to the executable, then the source tree, then the working directory, so this brings a plain name in line with that description. I would rather replace the starting path than add a second set of candidates behind the first, because an unrelated resources folder could then still come ahead of the installed one.

The lookup must not stop at the first thing with the right name. PATH folders can contain a subfolder or a plain data file called vosket, and a shell passes over both. IsProgram therefore asks for a regular file with at least one execute bit. With PATH set to "/opt/tools:/usr/local/bin" and a directory /opt/tools/vosket, the first entry is rejected and the second one is used. fs::status follows symbolic links, so a link to the binary counts as a program, and the existing weakly_canonical call then leads to the folder of the real file.

The execute-bit check is an approximation. A file that only another user may execute would pass, whereas the shell would move on to the next folder. Testing the rights of the current user would take a platform call, and the worst outcome here is a set of candidates near the wrong file. I accept that for a function that only proposes a folder. Because fs::status is called with an error_code, an unreadable or missing PATH folder is merely not a match and does not throw.

Splitting PATH has one trap. POSIX gives an empty entry the meaning of the working directory, and that includes an empty entry at the end, as in "/usr/bin:". std::getline would drop that last entry, so I walk the string with a string_view and find the separator myself. Joining an empty fs::path with the file name gives just the file name, which is already relative to the working directory, so empty entries need no branch of their own. If PATH is not set at all, the function gives nullopt.

Windows differs in three ways that matter. The list separator is a semicolon, because a colon belongs to drive letters. A name typed as "vosket" starts vosket.exe, so the suffix is added when the name has no extension. The command prompt also looks in the working directory before PATH, so that place is tried first there and a local copy keeps its own neighbouring folders. On other systems a file in the working directory gets no such priority, since the shell would not have started it without a slash.

Nothing in the signature changes, so the call in Runner.cpp compiles as it is, and the other callers only use the store that Main() returns. The comment at the top of the file describes what Locate does, so it should mention the PATH lookup. The one new header is <cstdlib> for std::getenv.

A test should build a temporary tree with bin/vosket marked executable and share/vosket/resources/Table, point PATH at that bin folder, switch to an empty working directory and expect Locate("vosket") to give the share folder. Further cases should put a directory or a non-executable file of the same name in an earlier PATH folder, end PATH with an empty entry, and pass "./vosket" to show that PATH is then ignored. The test has to restore PATH and the working directory afterwards. For a name that PATH does not contain, it should not insist on nullopt, because a build that knows its source tree may still propose a folder from there.

@@ -2,10 +2,12 @@
  * Maps resource names without extension onto files under one root folder and reads them whole.
  * ReadText calls ReadBytes, which calls Resolve, which first asks IsSafePath; a refusal or a
  * missing file comes back as nullopt. SetRoot has to run before lookups for root_ to point
- * anywhere, and Locate only proposes a folder without setting it.
+ * anywhere, and Locate only proposes a folder without setting it. Given a program name without a
+ * folder, Locate looks that program up on PATH and proposes the resources that belong to it.
  */
 #include "platform/resources/ResourceStore.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,51 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// Stands between two folders in PATH.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
+// A folder or a data file that shares the program's name does not count.
+bool IsProgram(const fs::path& file) {
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// Finds the program that a shell starts for a name without a folder: the first match in the
+// folders of PATH, in their order.
+std::optional<fs::path> FindOnPath(const fs::path& name) {
+#ifdef _WIN32
+    // "vosket" starts vosket.exe there, and the working directory comes before PATH.
+    fs::path file = name;
+    if (!file.has_extension()) file += ".exe";
+    if (IsProgram(file)) return file;
+#else
+    const fs::path& file = name;
+#endif
+    const char* list = std::getenv("PATH");
+    if (!list) return std::nullopt;
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t end = rest.find(kPathListSeparator);
+        // An empty entry, also one at the very end, means the working directory; joining it with
+        // the file name leaves just the name, which is relative to that directory.
+        fs::path candidate = fs::path(rest.substr(0, end)) / file;
+        if (IsProgram(candidate)) return candidate;
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 ResourceStore& ResourceStore::Main() {
     static ResourceStore store;
@@ -95,7 +142,13 @@
     std::error_code ec;
     std::vector<fs::path> candidates;
     if (!executable.empty()) {
-        fs::path dir = fs::weakly_canonical(executable, ec).parent_path();
+        fs::path program = executable;
+        // A shell passes on "vosket" as it was typed, without the folder it found the program in.
+        // Taken as it is, the name would point into the working directory.
+        if (!executable.has_parent_path()) {
+            if (auto found = FindOnPath(executable)) program = *found;
+        }
+        fs::path dir = fs::weakly_canonical(program, ec).parent_path();
         candidates.push_back(dir / "resources");
         candidates.push_back(dir.parent_path() / "resources");
         candidates.push_back(dir.parent_path() / "share" / "vosket" / "resources");
